The tracker tests only use probes that refuse every key and stay registered for the whole test. Nothing there checks that a key taken by one tracker is kept from the trackers after it, or that keyboard input is then to be skipped. Nothing checks a tracker that leaves, comes back or is added twice either. Please cover these cases, including Esc being taken by a tracker, and trackers that come and go while geometry is dragged over the view. A mistake here would send one key to two places, or call a tracker that is gone.

The gap starts in `Probe`. Its `DoAction` appends the probe's name to the log and then returns false, whatever the key is. `Probe` has fields for being eager and for aborting a regeneration, but none for accepting a key. As long as the answer is fixed, a test built on it can record the order in which trackers are asked, but it cannot observe what the manager does once a tracker says yes.

That yes is an important part of the contract. `CFxTracker` says that a key a tracker took goes nowhere else, not even to the command line, and the manager promises to offer a key only until one tracker takes it. The hit-test information reports the outcome through `GetSkipKeyboardInput`. If the loop ran on after a yes, or the flag stayed behind from an earlier key, a probe that always refuses would show neither fault.

The second gap is registration. The manager keeps raw `CFxTracker` pointers, so a tracker that is removed has to drop out of every call, because its owner may destroy it right afterwards. Adding one twice is documented to keep one entry. If a second entry survived, one `RemoveTracker` would leave a pointer behind, and that is worse than asking the same tracker twice.

I give `Probe` a `takes` field that defaults to false, and `DoAction` returns it. The default matters: a probe that does not set the field still logs its name and refuses the key, so the checks already written with `Probe` mean what they mean today. The log entry is still written before the answer, which means that a tracker that takes the key appears as the last name in the log.

I consider a separate probe class for key taking, but it would repeat the name, the log and the eager flag only to change one return value. Eagerness and taking also have to be combined on the same tracker, since an eager tracker that takes a key is the case where the order of asking has a visible consequence. One more field on the existing probe is the smaller and more useful step.

The key cases all need the same three probes, the same log and the same manager, so I put them in a fixture, `CFxTrackerKeys`. Its `Offered` helper clears the log, presses A and returns the names of the trackers that were asked. `Skipped` reads the flag from the hit-test information. Clearing inside the helper keeps each expectation about one key press, so that no test has to remember to empty the log between keys.

Take `a`, `b` and `c` added in that order, with `b` meant to take the key. With the present `DoAction` there is no way to express that: the log reads a, b, c and the key counts as refused. With `takes` set on `b`, the log must read a, b, and `GetSkipKeyboardInput` must be true. If `a` takes keys as well, only a is logged, because `a` is asked first.

The flag also has to go back. After the taken keys, the same test sets both `takes` fields to false and presses the key again. It expects all three names and a false flag. Without this step, an implementation that only ever sets the flag to true would pass, and the command line would stay deaf after the first key a tracker took.

For eager trackers I use `c`, which is added last. When it is eager and takes the key, c is the only name logged. When it is eager but refuses, the log reads c, a, b and nothing is skipped, which separates being asked first from taking the key. When `a` becomes eager too and takes the key, only a is logged, because eager trackers are asked among themselves in the order they were added.

For removal, I take out `b`, the middle tracker, so that the order of the two that remain is checked as well. The key must reach a and c, the change of the pickfirst set must reach the same two, and an `abort` set on the removed `b` must not stop a regeneration. When `b` is added again, it goes after the others, so the log reads a, c, b, and its `abort` counts again.

For the double addition, I add `a` a second time and expect three trackers and exactly one a in the log. I do not pin where `a` stands in the order at that point, since the documented promise is only that one entry is kept. After a single `RemoveTracker`, `a` must be gone and the key must reach b and c, which shows that no second pointer is left.

Esc needs its own check beside the hit-test information. The lines there confirm that it is the cancel key and that the cursor stays at (5,6), but with no tracker in that manager nobody can take it. I add a probe that takes Esc and expect `IsCancelKey` and `GetSkipKeyboardInput` to be true together, with the cursor still at (5,6). Once the probe is removed, the same key must leave the skip flag false.

The drag test draws the line moved 10 to the right, so pixel (15,5) is black while a tracker draws it. I swap trackers while the event still names the geometry. With `later` in place of `probe`, `probe.drawn` stays at 1, `later.drawn` becomes 1 and the pixel is black. With neither registered, the pixel is white. `probe` then returns and draws a second time before `ClearDrop`, so the last check expects 2 instead of 1 and still proves that clearing the drop stops the drawing.

I leave one case out on purpose: a tracker that removes itself from inside `DoAction`. The interface makes no promise about it, and whether the manager tolerates it still has to be checked in its implementation, so a test would be guessing. Everything I do expect follows from the documented behaviour of the manager and the trackers, and no production code has to change. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // What a document's input point manager asks of its trackers beside following the cursor: the
-// order a tracker added first or an eager one is asked in, the abort of a regeneration, the
+// order a tracker added first or an eager one is asked in, the end of the asking when one takes
+// the key, trackers that leave or are added twice, the abort of a regeneration, the
 // change of the pickfirst set, the drawing of dragged geometry, and what the hit-test
 // information tells them of the event.
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
   QStringList* log = nullptr;
   bool eager = false;
   bool abort = false;
+  bool takes = false;   // the keys it is offered
   QString Name() const override { return name; }
   void Draw(QPainter&, const QTransform&) const override {}
   bool DoAction(const QKeyEvent&) override
   {
     log->append(name);
-    return false;
+    return takes;
   }
   bool IsEager(const CFxHitTestInfo*) const override { return eager; }
   bool CheckRegenAbort(const CFxInputPointManager*) const override { return abort; }
@@ -73,6 +75,88 @@
   EXPECT_TRUE(manager.CheckTrackersRegenAbort());
 }
 
+// Three probes with one log, added to a manager in the order a, b, c.
+class CFxTrackerKeys : public testing::Test
+{
+protected:
+  CFxTrackerKeys()
+  {
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    for (Probe* t : { &a, &b, &c }) {
+      t->log = &log;
+      manager.AddTracker(t);
+    }
+  }
+  // Presses a key; the names of the trackers it was offered to, in the order asked.
+  QStringList Offered()
+  {
+    log.clear();
+    manager.UpdateTrackers(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    return log;
+  }
+  bool Skipped() const { return manager.GetHitTestInfo().GetSkipKeyboardInput(); }
+
+  CFxInputPointManagerImpl manager;
+  QStringList log;
+  Probe a, b, c;
+};
+
+TEST_F(CFxTrackerKeys, ATakenKeyIsOfferedToNoFurtherTracker)
+{
+  b.takes = true;
+  EXPECT_EQ(Offered(), QStringList({ "a", "b" }));
+  EXPECT_TRUE(Skipped());
+  a.takes = true;
+  EXPECT_EQ(Offered(), QStringList({ "a" }));
+  EXPECT_TRUE(Skipped());
+  // The next key that nobody takes is not skipped.
+  a.takes = b.takes = false;
+  EXPECT_EQ(Offered(), QStringList({ "a", "b", "c" }));
+  EXPECT_FALSE(Skipped());
+}
+
+TEST_F(CFxTrackerKeys, AnEagerTrackerTakesTheKeyBeforeThoseAddedEarlier)
+{
+  c.eager = true;
+  c.takes = true;
+  EXPECT_EQ(Offered(), QStringList({ "c" }));
+  EXPECT_TRUE(Skipped());
+  c.takes = false;
+  EXPECT_EQ(Offered(), QStringList({ "c", "a", "b" }));
+  EXPECT_FALSE(Skipped()) << "being asked first takes nothing";
+  a.eager = true;
+  a.takes = true;
+  EXPECT_EQ(Offered(), QStringList({ "a" }));
+}
+
+TEST_F(CFxTrackerKeys, ARemovedTrackerIsAskedNothing)
+{
+  manager.RemoveTracker(&b);
+  EXPECT_FALSE(manager.HasTracker(&b));
+  EXPECT_EQ(Offered(), QStringList({ "a", "c" }));
+  log.clear();
+  manager.UpdateOnMainSelectionChanged({});
+  EXPECT_EQ(log, QStringList({ "a selection", "c selection" }));
+  b.abort = true;
+  EXPECT_FALSE(manager.CheckTrackersRegenAbort());
+  // Added again, it goes after those there.
+  manager.AddTracker(&b);
+  EXPECT_EQ(Offered(), QStringList({ "a", "c", "b" }));
+  EXPECT_TRUE(manager.CheckTrackersRegenAbort());
+}
+
+TEST_F(CFxTrackerKeys, ATrackerAddedTwiceIsAskedOnceAndRemovedAtOnce)
+{
+  manager.AddTracker(&a);
+  EXPECT_EQ(manager.Trackers().size(), 3u);
+  EXPECT_EQ(Offered().count(QStringLiteral("a")), 1);
+  manager.RemoveTracker(&a);
+  EXPECT_FALSE(manager.HasTracker(&a));
+  EXPECT_EQ(Offered(), QStringList({ "b", "c" }));
+}
+
 TEST(CFxTrackerInterface, TheHitTestInformationTellsTheEvent)
 {
   CFxInputPointManagerImpl manager;
@@ -104,6 +188,20 @@
   manager.UpdateTrackers(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   EXPECT_FALSE(info.IsCancelKey());
 
+  // Esc taken by a tracker is still the cancel key, but keyboard input is to be skipped.
+  QStringList log;
+  Probe taker;
+  taker.log = &log;
+  taker.takes = true;
+  manager.AddTracker(&taker);
+  manager.UpdateTrackers(escape);
+  EXPECT_TRUE(info.IsCancelKey());
+  EXPECT_TRUE(info.GetSkipKeyboardInput());
+  EXPECT_EQ(info.GetScreenPoint(), QPoint(5, 6));
+  manager.RemoveTracker(&taker);
+  manager.UpdateTrackers(escape);
+  EXPECT_FALSE(info.GetSkipKeyboardInput());
+
   // The program's events name their document.
   auto* document = reinterpret_cast<CFxDocument*>(std::uintptr_t(0x1000));
   manager.InitializeHitTestInfo(CFxCustomEvent(document, EVENT_INPUT_BEGINS, 0));
@@ -158,9 +256,24 @@
   // The line, moved 10 to the right, runs from (12,5) to (18,5).
   EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+  // Trackers come and go while the geometry is dragged: those there draw it.
+  DragProbe later;
+  manager.AddTracker(&later);
+  manager.RemoveTracker(&probe);
+  paint();
+  EXPECT_EQ(probe.drawn, 1);
+  EXPECT_EQ(later.drawn, 1);
+  EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::black));
+  manager.RemoveTracker(&later);
+  paint();
+  EXPECT_EQ(later.drawn, 1);
+  EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+  manager.AddTracker(&probe);
+  paint();
+  EXPECT_EQ(probe.drawn, 2);
   manager.GetHitTestInfoImpl().ClearDrop();
   paint();
-  EXPECT_EQ(probe.drawn, 1);
+  EXPECT_EQ(probe.drawn, 2);
 }
 
 }  // namespace
